The CSV export tests only go through a loaded database session. `exportBytes`, which builds the same file from a table's raw records, is never called directly, so a mistake there can only show up through the session path. Please cover it for all seven tables: the known records must give the same exact bytes as the session export, and a table whose slots are all free must give just the title and column lines. Also check that an article whose number has a zero low byte, such as 256, still gets its line. Existing checks must stay.

The export has two ways in. `exportTable` takes a session and a table and reads the records itself, while `exportBytes` takes a table and a view of its raw records. The tests compare the first one with exact expected bytes, but they never call the second one. The opening comment shows the same limit: it describes `exportTable` and `exportRate`, and says nothing about raw records.

This matters because the two functions promise the same output from different inputs. `exportTable` probably reads the bytes and hands them on, so most formatting mistakes would already fail a session test. What is not pinned down is the contract of `exportBytes` itself: that records 1 to the table's last participating number are enough, and that no session is needed. A later change could move part of the work into the session path and leave the raw path wrong without any test failing.

The expected constants already state the right answer for the known records, so I reuse them instead of writing a second set. The parameterized `CsvExport` suite pairs a table with its expected bytes, and a second `TEST_P` on the same fixture covers every table listed there. Writing one separate test per table would repeat the same three statements many times and would be easy to forget when a table is added.

I do not compare `exportBytes` with `exportTable` directly. If both went wrong in the same way, such a comparison would still pass. Comparing each with the fixed bytes is stricter, and a failure then prints what the file should have contained.

The raw input has to be cut to the right length. `csv::info` gives each table's layout and the byte count of the records that take part, and for the cashiers that count covers 10 of the 20 slots. `TestDb::table` returns the whole table, so `recordBytes` takes the leading `info.bytes()` bytes of it. Passing all the cashier slots would break the documented input of `exportBytes`, and it would leave the test depending on how surplus records happen to be treated.

Currencies are not in the parameterized list, because their rate column has its own test. I leave that arrangement alone and put the expected text of that test into a local `expected`. The session comparison stays exactly as strict as it is, and the raw-record comparison and the free-slot comparison use the same value. With this the currencies get the same coverage as the six tables in the suite.

For free slots, deleting a record writes zeros over all its bytes, so an array of zero bytes with the participating length is a table with no records. `freeSlots` builds it. The cashiers show why this is useful at the raw level: a new database already holds a default cashier, so a new session does not produce an empty cashier export. With raw zeros the expected result is simply the title line and the column line, for example `Waluty` followed by `Numer;Nazwa;Kurs;Symbol` for the currencies.

I take those two lines from the expected constants through `headOf`, which cuts after the second line feed. Building them from the title and column texts in `csv::info` would be weaker, because the exporter probably uses those same texts, and a wrong title would then appear on both sides of the comparison. The constants are independent and already in cp1250. None of the expected headers has a line break inside a field, so the second line feed is always the end of the column line.

The article number deserves its own case. It is stored in two bytes with the low byte first, and a slot is in use when either byte is non-zero. Number 256 is stored as the bytes 0 and 1, so code that looked only at the first byte would treat the record as free and silently leave it out. The other tables have a one-byte number, and that makes such a slip easy if someone unifies the check for used slots.

Concretely, I encode article 256, named `Kefir`, with VAT letter C, price 199, barcode `42` and group 4, and write it into otherwise zero bytes at its slot. The offset is `layout::Articles.offsetOf(256)` minus the table's base, which is 255 times 68, or 17340. Under the present tests this input is not tried at all. With the new test the export must be the article header followed by `256;Kefir;1,99;C;0000000000042;4;0;0;1;0`. If only the low byte were checked, the result would be the header alone and the comparison would fail. The price and the padded barcode follow the same rules as in the neighbouring case, where 5 becomes `0,05` and `1` becomes thirteen digits.

That test needs no `TestDb`, which is deliberate: it shows that the raw path works with nothing but bytes. As a result, the opening comment's claim that every test builds its own `TestDb` does not fit, so I narrow it to the tests that need a filled or new database. I also add a sentence there about `exportBytes`, so that the description matches what is tested.

Nothing in the program has to change, and no new include is needed, since `csvexport.h` already brings in the table information and `csvtestdb.h` brings in the record types. The lifetime of the raw bytes is safe as well: `exportBytes` takes a view and returns its own array, and the temporary arrays made by `recordBytes` and `freeSlots` live until the end of the full expression that calls it. I leave out inputs shorter or longer than the documented range, because their result is not specified and a test should not fix it by accident.

@@ -1,11 +1,13 @@
 /*
  * Tests the CSV export side: exportTable turns one table of a TestDb session, filled by fillKnown
  * or left as a new database, into cp1250 bytes made of a title line, a column line and one
- * semicolon-separated line per record. exportRate formats a currency mantissa with its count of
+ * semicolon-separated line per record. exportBytes gives the same bytes from a table's raw records,
+ * without a session. exportRate formats a currency mantissa with its count of
  * decimals, and proposedFileName builds a file name from the database's display name and the
  * table. exportToFile writes those bytes to disk and reports through a FakeUi, which records every
- * message and question and replays scripted answers. Every test builds its own TestDb, so no
- * database state passes between tests; only the expected byte constants below are shared.
+ * message and question and replays scripted answers. Every test that needs a filled or new
+ * database builds its own TestDb, so no database state passes between tests; only the expected
+ * byte constants below are shared.
  */
 #include "csvtestdb.h"
 #include "fakeui.h"
@@ -74,6 +76,26 @@
                                     "1;Karta;1\n"
                                     "10;Bon towarowy;3\n";
 
+// The raw records of a table that take part in its export, which is the input of exportBytes; for
+// the cashiers these are fewer than the table has slots.
+QByteArray recordBytes(TestDb& t, Table table)
+{
+    const csv::TableInfo& info = csv::info(table);
+    return t.table(info.layout).left(info.bytes());
+}
+
+// The same number of bytes, all 0: a table in which every slot is free.
+QByteArray freeSlots(Table table)
+{
+    return QByteArray(csv::info(table).bytes(), '\0');
+}
+
+// The title line and the column line at the start of an expected export.
+QByteArray headOf(const QByteArray& expected)
+{
+    return expected.left(expected.indexOf('\n', expected.indexOf('\n') + 1) + 1);
+}
+
 // Pairs a table with the bytes its export must give; the pointer refers to one of the
 // namespace-level constants above.
 struct ExportCase {
@@ -91,6 +113,23 @@
     TestDb t;
     fillKnown(t);
     EXPECT_EQ(csv::exportTable(*t.session, GetParam().table), *GetParam().expected);
+}
+
+// The raw records alone are enough for the export. The result is compared with the fixed bytes and
+// not with exportTable, so a mistake common to both still fails.
+TEST_P(CsvExport, RawRecordsGiveTheSameBytes)
+{
+    TestDb t;
+    fillKnown(t);
+    EXPECT_EQ(csv::exportBytes(GetParam().table, recordBytes(t, GetParam().table)),
+              *GetParam().expected);
+}
+
+// This includes the cashiers, of which a new database always holds one.
+TEST_P(CsvExport, FreeSlotsGiveOnlyTitleAndColumns)
+{
+    EXPECT_EQ(csv::exportBytes(GetParam().table, freeSlots(GetParam().table)),
+              headOf(*GetParam().expected));
 }
 
 // Currencies are not listed here; their rate column is checked on its own by the next test.
@@ -109,12 +148,14 @@
     // The rate is the mantissa left-padded to eight digits with the comma set before the last
     // "decimals" digits: 5 with 2 decimals gives "00000005" and then "000000,05", and 0 decimals
     // gives no comma. The symbol is always three characters, so "CZ" is followed by a space.
-    EXPECT_EQ(csv::exportTable(*t.session, Table::Currencies),
-              QByteArray("Waluty\n"
-                         "Numer;Nazwa;Kurs;Symbol\n"
-                         "1;Euro;4,5678000;EUR\n"
-                         "2;Jen;000000,05;JPY\n"
-                         "3;Korona;12345678;CZ \n"));
+    const QByteArray expected = "Waluty\n"
+                                "Numer;Nazwa;Kurs;Symbol\n"
+                                "1;Euro;4,5678000;EUR\n"
+                                "2;Jen;000000,05;JPY\n"
+                                "3;Korona;12345678;CZ \n";
+    EXPECT_EQ(csv::exportTable(*t.session, Table::Currencies), expected);
+    EXPECT_EQ(csv::exportBytes(Table::Currencies, recordBytes(t, Table::Currencies)), expected);
+    EXPECT_EQ(csv::exportBytes(Table::Currencies, freeSlots(Table::Currencies)), headOf(expected));
 }
 
 // A new database holds only the default cashier, so the export is exactly three LF-terminated
@@ -163,6 +204,19 @@
     EXPECT_EQ(csv::exportTable(*t.session, Table::Articles),
               ExpectedArticles.left(ExpectedArticles.indexOf("1;Mleko")) +
                   "12;Bez PTU;0,05;;0000000000001;1;0;0;0;0\n");
+}
+
+// An article number takes two bytes, and the low byte of 256 is 0. The slot is still in use, so the
+// record must get its line. It is written straight into the raw records, without a database.
+TEST(CsvExportArticles, NumberWithAZeroLowByteIsExported)
+{
+    const ArticleRecord a = article(256, QStringLiteral("Kefir"), 'C', 199, QStringLiteral("42"), 4,
+                                    0, false, true, 0, 0);
+    QByteArray bytes = freeSlots(Table::Articles);
+    bytes.replace(layout::Articles.offsetOf(a.number) - layout::Articles.base, ArticleRecord::Size,
+                  a.encode());
+    EXPECT_EQ(csv::exportBytes(Table::Articles, bytes),
+              headOf(ExpectedArticles) + "256;Kefir;1,99;C;0000000000042;4;0;0;1;0\n");
 }
 
 // One call of exportRate: the stored mantissa, its number of decimals and the exact text it must
